The test for lines leaving the ring into the copy file repeats the same stream code for its two reads, and both streams are still open when the file is removed, which can leave it behind on Windows. After the copy file is closed, the test checks just the first two lines. We want the reading written once, the file closed after each read, and the order of all 250 numbered lines checked.

The test reads the copy file at two moments: once while it is still being written, and once after CloseCopyFile has added the lines that were held. Both times it opens a std::ifstream in binary mode, pours rdbuf() into a std::stringstream and compares str(). The two blocks differ only in variable names, and they bury the two facts the test is about. Because copy and all are locals of the test body, they also stay open until its end, so remove(path.c_str()) runs while two streams still hold the file. On Linux that is harmless. On Windows, removing a file that is open this way normally fails, and as the result of remove is ignored, the file would silently stay in the temporary directory.

A small function beside Put that takes a path and returns the bytes solves both problems. Its stream is a local of the function, so the file is closed by the time the caller compares anything. Calling close() on each stream in the test would also release the file, but it would keep the duplication and add two more lines. A class that owns the path and removes the file in its destructor would be more than this single test needs. Binary mode has to stay, because the expectations contain \r\n and a text-mode read on Windows would turn that into \n.

With the reading out of the way, the weakness of the last check is plain. The comment says that the held lines follow oldest first, yet substr(0, 16) covers two eight-byte lines, "line 0\r\n" and "line 1\r\n". If CloseCopyFile wrote "line 3" before "line 2", the present check would still compare the same 16 bytes and pass. Building the expected text for line 0 through line 249 gives 2390 bytes, and the same mistake then shows up at the third line. A ring that stopped early or wrapped at the wrong slot would be caught as well.

I still compare a prefix and not the whole file. The expectations just above place "line 249" at logical line 248 and a new, blank last line after it. The ConsoleBuffer header says that closing writes the lines still held, but it does not say whether that blank line counts, so this test should not decide it. If the file is too short, substr returns what there is and the comparison fails, which is the right outcome.

The first check keeps its meaning: before closing, the file must equal "line 0\r\n" exactly, with nothing after it. If the file cannot be opened, the function returns an empty string, and both comparisons then fail and report the difference. ConsoleBuffer itself is not affected, and the standard headers needed are the ones the present stream code already relies on.

@@ -20,6 +20,14 @@
 }
 
 void Put(ConsoleBuffer& b, const std::string& s) { b.Write(s.data(), s.size()); }
+
+// The file's bytes, line ends untranslated; the file is closed again on return.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 }  // namespace
 
@@ -75,15 +83,11 @@
     EXPECT_EQ(b.LogicalLine(0), "line 1");
     EXPECT_EQ(b.LogicalLine(248), "line 249");
     EXPECT_EQ(b.GetLine(0), "");  // ring slot 0 now holds the new, blank last line
-    std::ifstream copy(path, std::ios::binary);
-    std::stringstream first;
-    first << copy.rdbuf();
-    EXPECT_EQ(first.str(), "line 0\r\n");
+    EXPECT_EQ(FileBytes(path), "line 0\r\n");
     b.CloseCopyFile();  // the lines still held follow, oldest first
-    std::ifstream all(path, std::ios::binary);
-    std::stringstream whole;
-    whole << all.rdbuf();
-    EXPECT_EQ(whole.str().substr(0, 16), "line 0\r\nline 1\r\n");
+    std::string numbered;
+    for (int i = 0; i < 250; ++i) numbered += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(FileBytes(path).substr(0, numbered.size()), numbered);
     remove(path.c_str());
 }
 
